The check made before an export goes wrong when the work folder temp/ or the picture folder jpg-s/ is not an ordinary, existing folder. If one is missing, both count as lying on one disk, so an export can be refused for room it does not need, or allowed although the pictures' disk is full. A folder replaced by a file, write-protected, or linked to a place that is gone is not recognised as the problem. Such folders should be refused with a clear Chinese message, and room for a missing folder judged on the disk where it would be made.

The room check at the end of `PhaseTwoProblem` depends on `sameDisk`, which calls `::stat` on temp/ and jpg-s/ and compares their `st_dev`. If either call fails, the function returns true. The caller then adds `workBytes` and `pictureBytes` and checks the sum against temp/ alone. The comment in `sameDisk` says so openly, but it is a guess, and it is wrong as soon as the two folders belong on different disks.

Take an album in /album whose temp/ is a link to a second disk and whose jpg-s/ does not exist yet. Suppose `workBytes` is 800,000,000, `pictureBytes` is 400,000,000 and the second disk has 1,000,000,000 bytes free. Today the `stat` on jpg-s/ fails, `roomProblem` is asked for 1,200,000,000 bytes on temp/, and the export is refused although temp/ only has to hold 800,000,000. In the opposite case, with 5,000,000,000 bytes free on the second disk and 100,000,000 on the album's own, the sum fits temp/ and nobody looks at the disk that is too small for the pictures.

A missing folder does have a disk that can be determined: it will be made inside the nearest folder above it that exists. `existingFolder` therefore walks up with `QFileInfo::path()` until it finds something that exists. It stops if the parent equals the path itself, so an odd path cannot loop forever. In the example, jpg-s/ resolves to /album, `sameDisk` sees two devices, and each disk is asked for its own share: 400,000,000 bytes on /album's disk and 800,000,000 on the second one. The first export is then accepted, provided /album's disk has the 400,000,000, and the second is refused.

I considered making `sameDisk` return false when `stat` fails. That only exchanges one guess for another: with both folders on one disk, each share could fit separately while the sum does not. It would also still hand a missing path to `roomProblem`, whose handling of such a path has to be checked. Resolving the path first gives both functions something real to measure. The fallback inside `sameDisk` stays for a folder that disappears between the two calls, and its comment has to say that this is now its only purpose.

The walk upwards must not be used for a broken link. If temp/ points to a disk that is not mounted, `QFileInfo::exists()` is false, and the walk would end in the album's folder, which is the wrong disk. A directory cannot be created over a dangling link either, so the export cannot succeed. I treat this case as a refusal of its own, recognised by `isSymLink()` together with a failed `exists()`, and the message names the link's target so the user can see which disk to connect.

Two more states pass through the present lines without being recognised. If temp/ is a regular file, `stat` succeeds, the devices are compared as usual, and only free space is considered, so the check probably passes and the failure comes when the first output is written. A write-protected folder behaves the same way. Under the new lines, a file at /album/temp gives “文件夹无法使用：/album/temp”, followed by a line saying that the path is a file and not a folder.

I apply these tests to the result of `existingFolder` rather than to the folder itself. For an existing folder the two are the same. For a missing one, the question becomes whether the folder above can take it, so a missing temp/ in a write-protected album folder is refused as well. A missing folder in a writable place is no problem in itself, and I leave it that way, since whatever creates it later is not this check's business.

temp/ is tested in every call, because the AVI file and the outputs always go there. jpg-s/ is tested only when `pictureBytes` is not zero. On the slideshow's second call the export passes false for `beforeCapture`, the pictures are already there, and a jpg-s/ that is now write-protected should not stop it. The folder tests come before the room checks, since free space means little for a path that cannot be written, and the comment on the order has to mention them.

`RoomForAvi` asks the same question about temp/ once the compressor is chosen, so it should measure the same place. It needs only `existingFolder` there. For folders that exist and are writable, both functions pass the same paths and the same byte counts to `roomProblem` as today, so ordinary exports get the same answers and the same texts.

Tests should pin down temp/ as a regular file, temp/ as a dangling link, and jpg-s/ as a file both with pictures still to come and with `beforeCapture` false, where it must not matter. A missing jpg-s/ beside an ordinary temp/ should still be accepted when there is room. The write-protected case needs a user other than root, because root may write anyway, and the two-disk case needs a second file system, so that test should skip itself where none is available.

@@ -1,5 +1,5 @@
 // What making the video will need, checked before the capture starts: sizes the encoders take, a music
-// file that decodes, the tools of the batch, and room on the disk.
+// file that decodes, the tools of the batch, folders that take files, and room on the disk.
 #include "Form5.h"
 
 #include "ExportChecks.h"
@@ -18,10 +18,38 @@
 constexpr int kFramesPerItem = 66;
 constexpr int kStepsPerTransition = 26;   // the most frame pictures one slideshow step leaves
 
-// True when both folders lie on one file system, so that their needs add up.
+// The folder itself when it exists, else the nearest one above it that does: a missing folder is
+// made in there, so that one's disk is the disk to measure.
+QString existingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Empty when files can be written into the folder, or into the place where a missing one would be
+// made; else the refusal.
+QString folderProblem(const QString& folder) {
+    const QString refusal = QStringLiteral("文件夹无法使用：") + folder;
+    // No folder can be made over a link whose target is gone, such as a disk that is not mounted.
+    const QFileInfo link(folder);
+    if (link.isSymLink() && !link.exists())
+        return refusal + QStringLiteral("\n它是一个链接，指向的位置不存在：") + link.symLinkTarget();
+    const QFileInfo place(existingFolder(folder));
+    if (!place.isDir())
+        return refusal + QStringLiteral("\n这是一个文件，不是文件夹：") + place.filePath();
+    if (!place.isWritable())
+        return refusal + QStringLiteral("\n没有写入权限：") + place.filePath();
+    return {};
+}
+
+// True when both folders, which exist, lie on one file system, so that their needs add up.
 bool sameDisk(const QString& a, const QString& b) {
-    // If either stat call fails, the folders count as one disk, so PhaseTwoProblem then checks the
-    // summed need against temp/ alone.
+    // A stat call fails only for a folder that has just gone; the two then count as one disk.
     struct stat sa {}, sb {};
     return ::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0 ||
            sa.st_dev == sb.st_dev;
@@ -42,8 +70,8 @@
 } // namespace
 
 // Returns the first problem found as a message for the user, or an empty string when the export
-// can go on. The order is sizes, music, programs and files, then disk room; beforeCapture adds
-// room for the pictures the capture leaves.
+// can go on. The order is sizes, music, programs and files, the folders written to, then disk
+// room; beforeCapture adds the folder and the room for the pictures the capture leaves.
 QString Form5::PhaseTwoProblem(bool beforeCapture) const {
     const sys::AppFolder& app = source_.app();
     const bool mp4 = C1.Value() == 1, threeGp = C2.Value() == 1, program = C3.Value() == 1;
@@ -122,13 +150,20 @@
                                 : frameMode_ == FrameMode::Template ? int64_t(items) * bmpBytes(800, 600) : 0;
     const QString temp = app.path(QStringLiteral("/temp"));
     const QString pictures = app.path(QStringLiteral("/jpg-s"));
+    // Every export writes into temp/; jpg-s/ matters only while pictures are still to come.
+    if (const QString p = folderProblem(temp); !p.isEmpty())
+        return p;
+    if (pictureBytes != 0)
+        if (const QString p = folderProblem(pictures); !p.isEmpty())
+            return p;
     // With no pictures, or with both folders on one disk, one check of the sum decides. Otherwise
     // each disk is checked for its own share, pictures first.
-    if (pictureBytes == 0 || sameDisk(temp, pictures))
-        return exportcheck::roomProblem(temp, workBytes + pictureBytes);
-    if (const QString p = exportcheck::roomProblem(pictures, pictureBytes); !p.isEmpty())
+    const QString tempPlace = existingFolder(temp), picturePlace = existingFolder(pictures);
+    if (pictureBytes == 0 || sameDisk(tempPlace, picturePlace))
+        return exportcheck::roomProblem(tempPlace, workBytes + pictureBytes);
+    if (const QString p = exportcheck::roomProblem(picturePlace, pictureBytes); !p.isEmpty())
         return p;
-    return exportcheck::roomProblem(temp, workBytes);
+    return exportcheck::roomProblem(tempPlace, workBytes);
 }
 
 // Uses the same work estimate as PhaseTwoProblem, but with the caller's AVI size and compression
@@ -143,5 +178,5 @@
         exportcheck::aviBytes(width, height, frames, rate, options) +
         exportcheck::outputBytes(double(frames) / rate, C1.Value() == 1, C2.Value() == 1, C3.Value() == 1,
                                  C3.Value() == 1 ? QFileInfo(module).size() : 0);
-    return exportcheck::roomProblem(app.path(QStringLiteral("/temp")), bytes);
+    return exportcheck::roomProblem(existingFolder(app.path(QStringLiteral("/temp"))), bytes);
 }
